The evaluation tests never check that the king-safety cache leaves results unchanged. The test that compares a warm cache with an emptied one empties only the pawn table, so a wrong king-safety entry would sit in both sets of caches and go unnoticed. We want tests showing that evaluations do not depend on what the king-safety table holds: entries stored under another key, emptied entries, entries left by the same board with other castling rights, and entries filled in a different order. King-safety margins should be compared too. A stale shelter value would silently distort play.

An evaluation reads and fills two tables, and the `Caches` object owns both: `pawns` and `kingSafety`. The tests treat them very differently. The pawn table is emptied on purpose before the cold evaluation in the warm-versus-cold comparison. The king-safety table starts out zeroed and then only fills up. The comment above the comparison promises a cache emptied before each call, which is true of the pawn entry alone.

The cause of the blind spot is that `warm` and `cold` see the same sequence in the same order. Whatever the first position stores for a king, it stores in both king-safety tables, and both answer later positions with it. If a stored shelter value depended on something its key does not cover, both sides would return the same wrong number and `ASSERT_EQ(warmValue, coldValue)` would hold.

Take index 500 of the sequence. Today `i % 500 == 0` clears the cold pawn table, but the cold king-safety table still holds everything from indices 0 to 499, exactly like the warm one. With the new condition, `500 % 20` is 0, so the cold king-safety table is empty at that point. The cold side then has to compute any shelter value it needs, while the warm side may answer from an entry left by an earlier position. The comparison finally has two independent sources.

Clearing before every call would be the purest form, but the table has 1 << 19 entries, or 524,288. Touching all of them for each of several thousand positions costs far more than the evaluations themselves. Emptying a single entry, as the test does for pawns, is not possible here, because the evaluation header offers an index function for the pawn table and none for this one. Clearing before every 20th position is a sensible compromise, and the comment above the test has to state that interval.

I do not want to rebuild the key in the test to find the entry. That would copy an internal formula and break whenever the formula changes for a good reason. Scanning a fresh table for non-zero keys after one evaluation finds the used entries without knowing how they are addressed. This works because the array is value-initialised and key 0 means empty. The scan and the clearing call belong in `Caches`, next to the table they work on.

With the used entries in hand, a direct check is possible. I evaluate a position, flip bit 40 of each used key and add 1000 to each stored value. An entry with key K and value 12 then holds K with bit 40 inverted and value 1012. The lookup for K reaches the same place in the table, finds a different key and has to recompute, so the second evaluation must equal the first. A comparison that ignored the upper half of the key would take 1012 for a valid shelter value.

The emptied entry deserves its own step. Setting the key to 0 while leaving a shifted value behind imitates a table whose keys were cleared but whose values were not, and the header describes the clearing function in just those terms. The evaluation must not pick up that leftover value. After that I call the clearing function itself, require that the scan finds no used entry, and compare the result once more.

These checks mean nothing if the evaluation never touches the table, so the test first asserts that at least one entry is used. The chosen positions make that a fair expectation: both sides have queens, rooks and minor pieces, which is when king safety matters. One has both kings castled short, one has both kings in the centre with full castling rights, and one has both kings castled long.

Castling rights are the part of the key that is easiest to forget, since the board looks identical without them. The header says that a king's key includes that colour's rights. I therefore evaluate one board under six sets of rights, from `KQkq` down to none, through one shared set of caches and through another whose king-safety table is emptied each time. In the second round, the shared table has already met all six sets, so an entry that answered for the wrong rights would have its chance to show up.

I deliberately do not assert that the six values differ from each other. Whether rights change the number on this particular board depends on the shelter terms, and two sets may well come out equal. The contract worth pinning down is agreement with a freshly computed value.

The broadest check is about order. In a forward pass, the first position with a given king and pawn structure fills the entry and later ones reuse it. In a backward pass over the same positions, the last one comes first and fills it instead. With 3000 requested positions from seeded random play, a shelter value that secretly depended on, say, the placement of a knight would probably be stored differently in the two passes. Comparing each value by index exposes that for the cost of two ordinary passes and without any clearing.

The final value alone can hide a difference, because the blend divides and truncates. `kingSafetyMargin` is a separate result of the evaluation and is probably derived from the same shelter value, so `expectSameCachedFields` should compare it for both colours as well. The margin is not a cached field itself, which a short comment there should say. The margins are set even in the special king-and-pawn endings, so comparing them never reads an uninitialised number.

I considered planting a value under the correct key to prove that a hit is really read, as can be done with a pawn structure. I leave that out. The shelter value is a plain `int` whose valid range the header does not state, and the evaluation may use it in ways that an invented number would break. The checks here concern correctness whichever way an entry got there, and they stay valid if the shelter terms are tuned.

The existing checks keep their strength: the pawn entry is still emptied before each cold call, the hit count still has to exceed a quarter of the sequence, and the loop still stops at the first differing position. The description at the top should name both caches and state the rule they share, namely that a cached value must never change a result, whichever position stored it. The engine itself needs no change, since its documented key and empty-entry rules already promise what these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the complete evaluation: special endings, blending of opening and endgame halves, caching,
- * colour symmetry and use from several threads. Positions come from FEN or seeded random play and
+ * Tests the complete evaluation: special endings, blending of opening and endgame halves, the pawn
+ * and king-safety caches, colour symmetry and use from several threads. A cached value must never
+ * change a result, whichever position stored it. Positions come from FEN or seeded random play and
  * go through a Caches object, which owns the pawn and king-safety tables that an evaluation reads
  * and fills. Values are from the side to move, so a flipped position must give the same number,
  * not the negated one. Tests that edit cache entries, compare cache states or run in parallel
@@ -40,6 +41,16 @@
     std::unique_ptr<KingSafetyHashEntry[]> kingSafety =
         std::make_unique<KingSafetyHashEntry[]>(KING_SAFETY_HASH_TABLE_SIZE);
     Caches() { clearPawnHashTable(pawns->data()); }
+    void clearKingSafety() { clearKingSafetyHashTable(kingSafety.get()); }
+    // The entries in use, found by their non-zero keys, so that no test has to know how a king's
+    // entry is addressed. The pointers stay valid as long as the object.
+    std::vector<KingSafetyHashEntry*> getUsedKingSafetyEntries() {
+        std::vector<KingSafetyHashEntry*> used;
+        for (int i = 0; i < KING_SAFETY_HASH_TABLE_SIZE; ++i) {
+            if (kingSafety[i].key != 0) used.push_back(&kingSafety[i]);
+        }
+        return used;
+    }
     int evaluate(const Position& position, EvaluationRecord* record) {
         return getEvaluation(&position, record, pawns->data(), kingSafety.get());
     }
@@ -320,6 +331,9 @@
         EXPECT_EQ(a.potentialPawnAttacks[color], b.potentialPawnAttacks[color]);
         EXPECT_EQ(a.lightSquarePawnWeight[color], b.lightSquarePawnWeight[color]);
         EXPECT_EQ(a.darkSquarePawnWeight[color], b.darkSquarePawnWeight[color]);
+        // The margin is not cached itself, but a wrong king-safety entry may show in it even when
+        // the blended value hides the difference.
+        EXPECT_EQ(a.kingSafetyMargin[color], b.kingSafetyMargin[color]);
     }
     EXPECT_EQ(a.positionalSum, b.positionalSum);
 }
@@ -341,7 +355,8 @@
     return {positions[0], positions[1]};
 }
 
-// A warm cache answers exactly as a cache emptied before each call.
+// Warm caches answer exactly as emptied ones. On the cold side the pawn entry is emptied before
+// each call and the king-safety table before every 20th.
 TEST(PawnCache, WarmCacheAgreesWithAnEmptiedOne) {
     const std::vector<Position> games = getRandomPlayPositions(randomPlayStartFens, 4000, 60, 11);
     const auto [first, second] = findSharedIndexPair(games);
@@ -367,9 +382,12 @@
         // Counted before the evaluation, which would overwrite the entry on a miss and make it
         // look like a hit.
         hits += entry.key == position.pawnHashValue && entry.key != 0;
-        // Only this entry is read, so emptying it empties the cache for this call; the whole
+        // Only this entry is read, so emptying it empties the pawn cache for this call; the whole
         // table is emptied now and then as well.
         if (i % 500 == 0) clearPawnHashTable(cold.pawns->data());
+        // The kings' entries cannot be addressed from here, and emptying the whole table at every
+        // position would take far longer than the evaluations.
+        if (i % 20 == 0) cold.clearKingSafety();
         (*cold.pawns)[getPawnHashIndex(position.pawnHashValue)].key = 0;
         EvaluationRecord warmRecord, coldRecord;
         const int warmValue = warm.evaluate(position, &warmRecord);
@@ -382,6 +400,72 @@
     }
     // The sequence has to exercise hits, or the comparison proves nothing.
     EXPECT_GT(hits, static_cast<int>(sequence.size()) / 4);
+}
+
+// A king-safety entry counts only under its own non-zero key, like a pawn entry.
+TEST(KingSafetyCache, ForeignAndEmptiedEntriesAreNotRead) {
+    // Queens and further pieces on both sides, so that the safety of both kings matters: castled
+    // short, still in the centre, castled long.
+    for (const char* fen : {"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1",
+                            "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+                            "2kr3r/pppq1ppp/2n2n2/3p4/3P4/2N2N2/PPPQ1PPP/2KR3R w - - 0 1"}) {
+        Caches caches;
+        const Position position = getPositionOfFen(fen);
+        EvaluationRecord computed, record;
+        const int value = caches.evaluate(position, &computed);
+        const std::vector<KingSafetyHashEntry*> used = caches.getUsedKingSafetyEntries();
+        // Without a used entry the changes below would test nothing.
+        ASSERT_FALSE(used.empty()) << fen;
+        // Another key at the same place is a miss, so the shifted value must not be seen.
+        for (KingSafetyHashEntry* entry : used) {
+            entry->key ^= Bitboard{1} << 40;
+            entry->value += 1000;
+        }
+        EXPECT_EQ(caches.evaluate(position, &record), value) << fen;
+        expectSameCachedFields(computed, record);
+        // Emptying an entry resets only its key; the value left behind must be ignored.
+        for (KingSafetyHashEntry* entry : used) {
+            entry->key = 0;
+            entry->value += 1000;
+        }
+        EXPECT_EQ(caches.evaluate(position, &record), value) << fen;
+        expectSameCachedFields(computed, record);
+        caches.clearKingSafety();
+        EXPECT_TRUE(caches.getUsedKingSafetyEntries().empty()) << fen;
+        EXPECT_EQ(caches.evaluate(position, &record), value) << fen;
+        expectSameCachedFields(computed, record);
+    }
+}
+
+// The same kings and pawns under other castling rights must not answer for each other.
+TEST(KingSafetyCache, CastlingRightsKeepTheirOwnValues) {
+    const std::string board = "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w ";
+    std::vector<Position> positions;
+    for (const char* rights : {"KQkq", "KQ", "kq", "Kq", "Q", "-"}) {
+        positions.push_back(getPositionOfFen((board + rights + " - 0 1").c_str()));
+    }
+    Caches shared, emptied;
+    // In the second round the shared table has already met all the rights.
+    for (int round = 0; round < 2; ++round) {
+        for (const Position& position : positions) {
+            emptied.clearKingSafety();
+            EXPECT_EQ(shared.evaluate(position), emptied.evaluate(position))
+                << "castling rights " << static_cast<int>(position.castlingRights) << ", round " << round;
+        }
+    }
+}
+
+// The first position with a given king and pawns fills the entry that later ones read. Going
+// through the positions backwards lets other positions fill the entries.
+TEST(KingSafetyCache, VisitOrderDoesNotMatter) {
+    const std::vector<Position> positions = getRandomPlayPositions(randomPlayStartFens, 3000, 60, 17);
+    Caches forward, backward;
+    std::vector<int> values;
+    for (const Position& position : positions) values.push_back(forward.evaluate(position));
+    ASSERT_FALSE(forward.getUsedKingSafetyEntries().empty());
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        ASSERT_EQ(backward.evaluate(positions[i]), values[i]) << "position " << i;
+    }
 }
 
 // Every term is mirrored and every division truncates toward zero, so a position and its
